When the vCard reader takes a date apart, -1 stands both for digits that cannot be read and for a date that has no year. The final checks therefore test the text again to tell the two apart. Please make a missing number explicit, so that the year rules can be followed without knowing this convention. Imported and skipped contacts must stay exactly as they are.

In `parseDate`, `year`, `month` and `day` start at -1, and `digitsValue` also returns -1 when the text is empty or holds a character that is no digit. For the month and the day this is only a convention to remember. For the year it is ambiguous, because -1 can mean that the year is unreadable, that the value begins with "--" and has no year, or that a placeholder year such as 0 or 1604 has just been discarded. The first case must refuse the date, while the other two must keep it without a year. The code separates them by calling `s.startsWith` a second time inside the validity check, and that is the part that reads badly.

I want `digitsValue` to return `std::optional<int>` and the three parts to be optionals as well. `parseDate` already returns an optional and takes `omittedYear` as one, so this brings the numbers in line with the function's own signature. A named constant for -1 would be a smaller step, but it would leave the same value with several meanings. I also keep the answer to the "--" test in a `yearWritten` flag. The validity check then says directly that a written year has to be readable, and the prefix is tested once.

The main trap is zero. `!month` on an optional asks whether there is a value, not whether the number is 0, so a month of "00" passes this check just as it passes `month < 0` today, and `date.isValid()` then rejects it. A year of 0 also holds a value, so it gets past the check for a readable year and is cleared by the placeholder rule, as now. The order matters here: an unreadable year must be refused before a placeholder year is reset, because after the reset both look alike.

Take "--0315". Today `year` stays at -1, the second prefix test excuses it, and the result is 15 March in `kVcfNoYear` with `withYear` false. With optionals, `year` is empty, `yearWritten` is false, and the result is the same. For "1604-03-15" the year is read as 1604 and then set to -1 today; in the new form it is reset, and both give 15 March without a year. For "19a0-03-15", `digitsValue` gives -1 for the year today and an empty optional afterwards, and both forms return `std::nullopt`.

The assignments between the declarations and the checks probably need no change, since they should take whatever `digitsValue` returns. `ReadVCard` is used by the command line, the shell and a fuzz target, and none of them should notice a difference. Tests should go through that function and pin down the three values above, together with a month of "00" and a year of "0000". Those are the inputs where mixing up zero, unreadable and absent would show.

@@ -224,15 +224,18 @@
     bool withYear = false;
 };
 
-int digitsValue(QStringView digits)
-{
+// The number written by the digits; nothing for an empty text or one with another character.
+std::optional<int> digitsValue(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
     int value = 0;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
-    return digits.isEmpty() ? -1 : value;
+    return value;
 }
 
 // BDAY and the anniversaries: a date with or without a year, a date and time (the date
@@ -242,10 +245,11 @@
     QString s = value.trimmed();
     if (const qsizetype t = s.indexOf(u'T'); t > 0)
         s.truncate(t);
-    int year = -1;
-    int month = -1;
-    int day = -1;
-    if (s.startsWith(QStringLiteral("--"))) {
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    const bool yearWritten = !s.startsWith(QStringLiteral("--"));
+    if (!yearWritten) {
         const QString md = s.mid(2).remove(u'-');
         if (md.size() != 4)
             return std::nullopt;
@@ -262,17 +266,17 @@
     } else {
         return std::nullopt;
     }
-    if (month < 0 || day < 0 || (!s.startsWith(QStringLiteral("--")) && year < 0))
+    if (!month || !day || (yearWritten && !year))
         return std::nullopt;
     if (year == 0 || year == 1604 || (omittedYear && year == *omittedYear))
-        year = -1;
-    if (year < 0) {
-        const QDate date(kVcfNoYear, month, day);
+        year.reset();
+    if (!year) {
+        const QDate date(kVcfNoYear, *month, *day);
         if (!date.isValid())
             return std::nullopt;
         return ParsedDate { date, false };
     }
-    const QDate date(year, month, day);
+    const QDate date(*year, *month, *day);
     if (!date.isValid() || !DayNumber::inRange(date))
         return std::nullopt;
     return ParsedDate { date, true };
